quiet() limits each tag to one block per hour, but when the computer clock is set back, a tag that has already written stays silent for the hour plus the size of the step. After a large correction, recurring errors can be missing from errors.log for a day or more. A tag should be able to write again once a real hour has passed since its last block, even if the clock was set back.

quiet() remembers one number per tag, the value of time_source().wall() at its last block, and returns early while now - it.value() < 3600.0. That is only right if the computer clock never goes backwards. When it does, the difference shrinks or turns negative, and a negative number is also below 3600.0. The tag then stays silent until the clock has climbed back to the old reading and a further hour has passed. The program keeps a separate synced clock precisely because the computer clock may be wrong, so a correction during a long run is a realistic case.

Suppose a tag writes at wall 1000000 with mono 500, and the clock is then set back by 86400 seconds. Two real hours after the block, wall reads 920800 and mono reads 7700. The present check computes -79200, finds it below 3600.0 and drops the error; it keeps doing so until wall reaches 1003600, which is 90000 seconds after the block. With both clocks remembered, the mono difference is 7200, so the block is written. A smaller step shows the same fault: after a step back of 600 seconds, the tag is silent for 4200 real seconds today and for 3600 with the new check.

The simplest repair would be to treat a negative difference as expired. I decide against it for two reasons. A step back of 600 seconds shortly before the hour is up leaves the difference positive, so the silence would still last too long. Also, now is read before g_mu is taken, so a thread that waits for the lock can find an entry slightly newer than its own reading. That small negative difference is normal and must not let a second block through.

Switching to mono alone would also cure the fault, but it would change what happens when only the wall clock moves forward: today a tag may write again as soon as wall shows an hour. The header describes the limit in terms of the computer clock, and existing tests probably advance wall by itself. So I keep the wall condition and add the mono one: a tag is silent only while both clocks show less than an hour. TimeSource documents mono() as CLOCK_BOOTTIME seconds, so time spent in suspend counts as well. A forward step can still release a tag early, as it does now, which costs at most an extra block.

The boundary stays where it is: a difference of exactly 3600 on either clock lets the tag write. The entry is still stored before the append, so a failing write is still not retried on each call. A test should use a replaced time source. It should write once, set wall back by a day, and expect silence at 3599 mono seconds and a second block at 3600. It should also check that advancing wall alone by 3600 still releases the tag.

@@ -35,9 +35,25 @@
 namespace {
 
 std::mutex g_mu;  // one writer at a time appends; guards the per-tag memory too
-// Tag to the computer time of its last block, in seconds; it lives in memory, so a restart lets
-// each tag write again.
-QHash<QString, double> g_last_by_tag;
+constexpr double QUIET_SPAN_S = 3600.0;  // a tag writes at most one block in this span
+
+// The moment a tag wrote its last block, read from both clocks, in seconds.
+struct QuietMoment {
+    double wall = 0.0;  // the computer clock, which can be set back
+    double mono = 0.0;  // only ever advances, also across suspend
+};
+
+// Tag to the moment of its last block; it lives in memory, so a restart lets each tag write
+// again.
+QHash<QString, QuietMoment> g_last_by_tag;
+
+// A tag is silent only while both clocks show less than the span. The computer clock alone would
+// keep it silent for too long after being set back. A slightly negative difference is normal,
+// because callers read the time before they wait for g_mu, and it counts as silent.
+bool within_quiet_span(const QuietMoment& last, const QuietMoment& now) {
+    return now.wall - last.wall < QUIET_SPAN_S && now.mono - last.mono < QUIET_SPAN_S;
+}
+
 QString g_quiet_prefix = QStringLiteral("quiet:");
 bool g_computer_clock = false;
 
@@ -175,12 +191,13 @@
 void quiet(const QString& tag, const ErrorInfo& e) {
     if (e.not_found) return;
     try {
-        double now = time_source().wall();
+        const TimeSource& source = time_source();
+        const QuietMoment now{source.wall(), source.mono()};
         std::lock_guard lk(g_mu);
         auto it = g_last_by_tag.find(tag);
         // A block written at second 0 silences its tag through second 3599; the repeat at 3600 is
-        // written again.
-        if (it != g_last_by_tag.end() && now - it.value() < 3600.0) return;
+        // written again, even if the computer clock was set back in between.
+        if (it != g_last_by_tag.end() && within_quiet_span(it.value(), now)) return;
         // Remembered before the write, so a failing write is not retried on each call within the
         // hour.
         g_last_by_tag.insert(tag, now);
